A finger that lifts on a text field's clear button only gives the field focus, and the text stays. The button is drawn, yet touching it does not do what it promises. Make a tap on a visible clear button empty the field, with a little room around the button for the finger. If the clear is refused, such a tap should do nothing more. Taps elsewhere in the field should still just focus it, and a mouse wheel turn must never clear it. Clearing should also report success and send EditingChanged when the field has clearsOnBeginEditing set.

The method endTracking has one rule today: if the touch ends inside the bounds, it calls becomeFirstResponder. It never asks whether the touch ended on the clear button. The action itself exists as tapClearButton, which checks that the button shows, asks shouldClear, takes focus if needed and clears the text. What is missing is the step from a finger to that action. The renderer draws the button from clearButtonVisible and clearButtonRectForBounds, so the user sees a control that a touch does not operate.

The natural place for that step is endTracking, because it already has the touch and converts it to the field's coordinates. I want it to use the same two questions the renderer asks, so that the area that reacts follows the button that is drawn. clearButtonRectForBounds is virtual, so a subclass that moves its button gets a matching touch area without extra work. An empty rect from such a subclass means there is no button to press, so it must give an empty touch area.

The button is small, so its bare rect is a hard target. I widen it by the 5 points that textRectForBounds already leaves between text and button, on both sides, and let it span the full height of the field. A larger margin would reach into the text, where a tap meant for focus would destroy what was typed. Since the 5 now has two uses that must agree, it becomes a named constant, and the text width stays the same.

Take a bordered field 200 wide and 30 high, holding "abc", whose button rect starts at x 177 and is 16 wide. The text area runs from 7 to 172, and the touch area from 172 up to but not including 198. A tap at (185, 15) today gives the field focus and leaves "abc"; with the new code it leaves the field focused and empty, provided the consents agree. A tap at (100, 15) gives focus and keeps "abc" in both versions.

After a hit on the button, endTracking returns without calling becomeFirstResponder itself. tapClearButton already requests focus when the field is not editing, and a second request after a refusal would probably ask shouldBeginEditing twice, which matters if that callback opens a picker. The consequence is that a tap on the button whose shouldClear says no does not focus the field either. I think that is right, because the tap was aimed at the button. Checking visibility before any focus change also matters for a button that shows only while the field is not editing, since focus would hide it.

Touch has a wheel flag for a mouse wheel that stands in for a dragging finger, and such a touch never counts as a tap. It must not clear anything, so it skips the button branch and keeps today's path. The decision rests on where the finger lifts, so a drag that ends on the button also clears. That matches the existing focus rule, which looks only at the end point too.

Making the button reachable exposes a flaw in tapClearButton. If the field is not editing and clearsOnBeginEditing is set, taking focus already empties the text without an event. The final call to change then has nothing to change, so the method returns false and no EditingChanged goes out. A listener that enables a submit button from that event would keep a stale state after the user explicitly cleared the field. In that case I send EditingChanged directly and return true. The opening comment says the clear button passes through change(), so it needs to mention this exception.

Tests should pin a tap on the button both while editing and while not editing, a tap in the text, a refused shouldClear, and a wheel touch over the button. One more should count a single EditingChanged with clearsOnBeginEditing set. I still have to check that no window or host code already forwards button touches to tapClearButton, because shouldClear could then be asked twice.

@@ -2,7 +2,9 @@
  * Holds a single line's text and its editing state, and works out where the text and clear button
  * go. Keyboard input and the clear button both pass through change(), which requires editing to be
  * on, asks for consent, stores the result and then sends the event. Gaining and losing first
- * responder status switch editing on and off.
+ * responder status switch editing on and off. A touch that ends on the clear button presses it, and
+ * one that ends elsewhere in the bounds makes the field first responder. The one clear that does not
+ * go through change() is that of a field which clearsOnBeginEditing has already emptied.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -45,13 +47,28 @@
   double margin = style == TextField::BorderStyle::None ? 0 : TextField::kBorderMargin;
   return {bounds.x() + margin, bounds.y(), std::max(0.0, bounds.width() - 2 * margin), bounds.height()};
 }
+
+// The space kept between the text and a visible clear button.
+constexpr double kClearButtonGap = 5;
+
+// Where a finger presses the clear button: the button widened by the gap on both sides, over the
+// whole height of the field. By default this ends where the text begins, so a tap on the text never
+// clears it.
+Rect clearButtonTouchRect(const Rect& button, const Rect& bounds) {
+  // A subclass that answers an empty rectangle has no button to press.
+  if (button.isEmpty()) return {};
+  return {button.minX() - kClearButtonGap, bounds.y(), button.width() + 2 * kClearButtonGap,
+          bounds.height()};
+}
 }  // namespace
 
 Rect TextField::textRectForBounds(const Rect& bounds) const {
   Rect area = insideBorder(bounds, borderStyle);
   // For bounds 200 wide with a border, the margins leave 200 - 2 * 7 = 186, and a visible clear
   // button leaves 186 - 16 - 5 = 165.
-  if (clearButtonVisible()) area.size.width = std::max(0.0, area.width() - kClearButtonSize - 5);
+  if (clearButtonVisible()) {
+    area.size.width = std::max(0.0, area.width() - kClearButtonSize - kClearButtonGap);
+  }
   return area;
 }
 
@@ -97,7 +114,17 @@
 }
 
 void TextField::endTracking(const Touch& touch) {
-  if (bounds().contains(touch.locationIn(this))) becomeFirstResponder();
+  Point end = touch.locationIn(this);
+  if (!bounds().contains(end)) return;
+  // A wheel turn never taps, so it cannot press the button.
+  if (!touch.wheel && clearButtonVisible() &&
+      clearButtonTouchRect(clearButtonRectForBounds(bounds()), bounds()).contains(end)) {
+    // This asks for first responder status itself when it needs it; asking again here could put
+    // the question to shouldBeginEditing twice.
+    tapClearButton();
+    return;
+  }
+  becomeFirstResponder();
 }
 
 bool TextField::change(TextRange range, const std::string& replacement) {
@@ -137,7 +164,15 @@
   if (!clearButtonVisible() || (shouldClear && !shouldClear())) return false;
   // change() refuses unless the field is editing, so it has to become first responder before it
   // can be cleared.
-  if (!editing_ && !becomeFirstResponder()) return false;
+  if (!editing_) {
+    if (!becomeFirstResponder()) return false;
+    // The start of editing may have emptied the text without an event, which leaves change()
+    // nothing to do. The user did press clear, so the event is sent from here.
+    if (clearsOnBeginEditing && text_.empty()) {
+      sendActionsForControlEvents(ControlEvent::EditingChanged);
+      return true;
+    }
+  }
   return change({0, utf8::length(text_)}, "");
 }
 
